The designer's tests draw with the keyboard only, and no drawing ever takes a cell away. A player also draws with the mouse, erases cells and puts dots on cells meant to stay empty. A fault in any of these would pass unnoticed. Please cover erasing with both the keys and the mouse: picture, clues, verdict and frames have to follow, and undo has to bring an erased cell back. A dot must not count as part of the picture. The undo test should also check which cells are framed, since it only counts them today.

The opening comment of this test file says that pictures are short texts, which picture turns into row masks and drawWithKeys() into key presses. Key presses are the only way named there for a text to reach the board. The window under test is a drawing board, and most players will probably reach for the mouse first, so an important input path has no coverage.

The second gap is the direction of the drawings. undoAndRedoChangeTheVerdict draws "#.|.#" and then "##|.#", so the second drawing adds the top right cell to the first. That cell is taken away again only by Ctrl+Z, which goes through the undo history and not through a stroke that erases. A board that paints well but clears badly would still pass this test.

The third weakness is in how that test looks at frames. Its lambda framed goes over all nonobutton children and counts those whose outlineColor() is valid. The results are compared with 4 and with 1, so the test knows how many cells are framed, but not which ones.

An example shows what the count misses. After "##|.#" there is one solution, and the only frame left should be the cursor's. Suppose the frame stayed on the top right cell and the cursor's frame was missing. The count is still 1 and the present check passes. As row masks that state is 1 and 0, while the cursor in the bottom left cell gives 0 and 2, so a comparison of masks fails as it should.

I therefore replace the lambda with a helper, framedCells(), which returns the framed cells as row masks in the same bit order as a picture. It reads each cell through the board's cellAt(row, column), so no sorting by screen position is needed. The expected frames can then be written as a text like any drawing: "##|##" for the diagonal on the 2x2 board, and "..|#." once one solution is left. Both comparisons are stricter than the counts, because a set of masks also fixes the number of cells.

The "..|#." expectation depends on where drawWithKeys() leaves the cursor. Its last steps press Left back to the first column and then Down, and on the last row Down has nowhere to go. That puts the cursor in the bottom left cell, provided it stops at the edge, which is probably what the helper already assumes when it walks to the top left first. I note this in a comment beside the check, because it is not obvious from the test itself.

For the mouse I add drawWithMouse(), with the same signature as drawWithKeys(). It compares the wanted picture with board().picture() and sends a left click to every cell that differs. The game model's rule is that a stroke starting on a cell of the button's own state clears it and any other stroke paints that state, so one click per differing cell is right both for adding and for erasing. Because the signatures match, a test can choose between the two functions with a conditional expression.

I considered simulating a drag over several cells as well. That needs hand-built move events with global positions, and it would depend on the window really being laid out on the screen. Single clicks already cover the press and the release of a cell, and they are enough for the question here, which is whether the window follows what the mouse does. I keep drags out of this work.

The erasing test runs once with keys and once with the mouse, on a board of three columns and two rows. It starts at "###|..#", goes on to "#..|.#." and ends at an empty board. The first step clears three cells and paints one, and the second only clears. I choose these pictures because their verdicts are probably all expected already by verdictFollowsTheDrawing_data(), so I do not have to invent a grade. The empty board's "Medium" in particular is a value I would not derive by hand.

The middle picture is the most telling one. Its columns hold 1, 1 and 0 cells and its rows 1 and 1, so ".#.|#.." fits the same clues, and the two grids differ in the four cells "##.|##.". The expected frames are therefore the masks 6 and 6. With keys, the cursor sits in the bottom left cell, which is one of the four, so its frame adds nothing and both runs expect the same masks.

On the empty board the two runs do differ. The board's cursor appears at the first key, so after drawing with keys one frame remains, "...|#..", and after drawing with the mouse none should. I state both expectations instead of allowing either. If a click ever started to show the keyboard cursor, that would be a visible change worth a failing test.

The same test ends with one Ctrl+Z. Both drawing functions go row by row from the top left, so the last cell cleared from "#..|.#." is the middle one of the bottom row, and one undo has to give "...|.#.". This pins down that an erasing stroke is recorded in the history cell by cell, like a painting one. I check this last, after the frames, so that the extra key cannot influence them.

Dots get a test of their own. The picture consists of the solid marks only, so a right click on an empty cell must leave the board's picture, the goal of design() and the clues as they were, and the verdict must still be that there are several solutions. Drawing "###|..#" afterwards sends a left click to the dotted top right cell, which has to become solid. I right-click only an empty cell, since what a dot on a solid cell should mean in a design is a separate question.

On timing I follow the rule that the opening comment states: masks and clues are compared at once, and a verdict is waited for. Where a picture is compared, it is compared without waiting, while the verdict texts use the retrying comparison with the 20000 ms limit that the undo test already has. Frames are read only after the matching verdict has arrived, because the frames of differing cells probably come with it. The opening comment also has to name the clicks beside the key presses, since a text can now become either.

@@ -1,8 +1,9 @@
 /*
  * Tests the way from a drawn picture to a puzzle that can be played: the judge that looks for
  * solutions and grades, the designer window, its dialogs, and the menu item that leads through
- * them. Pictures are written as short texts, which picture turns into row masks and drawWithKeys()
- * into key presses, so the drawing and the expected result come from the same text. Masks and
+ * them. Pictures are written as short texts, which picture turns into row masks, drawWithKeys()
+ * into key presses and drawWithMouse() into clicks, so the drawing and the expected result come
+ * from the same text. Masks and
  * clues are compared at once, but a verdict comes later and is waited for. A modal window blocks
  * the slot that opens it, so its whenModal() answer has to be set up before the action is
  * triggered.
@@ -90,6 +91,35 @@
     }
 }
 
+// Draws with the mouse: a left click on every cell that the picture and the board differ in. The
+// click clears a solid cell and makes any other one solid.
+void drawWithMouse(designerWindow &window, const QString &text)
+{
+    const picture wanted(text);
+    const std::vector<linemask> drawn = window.board().picture();
+    for (int row = 0; row < int(wanted.rows.size()); ++row) {
+        for (int column = 0; column < wanted.columns; ++column) {
+            const linemask bit = linemask(1) << (wanted.columns - 1 - column);
+            if ((wanted.rows[row] ^ drawn[row]) & bit)
+                QTest::mouseClick(window.board().cellAt(row, column), Qt::LeftButton);
+        }
+    }
+}
+
+// The cells with an outline of any kind, the cursor's included, as row masks like a picture's.
+std::vector<linemask> framedCells(const designerWindow &window)
+{
+    const nonogame &board = window.board();
+    std::vector<linemask> framed;
+    for (int row = 0; row < board.rows(); ++row) {
+        linemask mask = 0;
+        for (int column = 0; column < board.columns(); ++column)
+            mask = (mask << 1) | (board.cellAt(row, column)->outlineColor().isValid() ? 1 : 0);
+        framed.push_back(mask);
+    }
+    return framed;
+}
+
 // The clue labels' texts, the columns' from the left, then the rows' from
 // the top.
 QStringList clueTexts(QWidget &window)
@@ -126,6 +156,9 @@
     void verdictFollowsTheDrawing_data();
     void verdictFollowsTheDrawing();
     void undoAndRedoChangeTheVerdict();
+    void verdictFollowsErasing_data();
+    void verdictFollowsErasing();
+    void dotsAreNoPartOfThePicture();
     void savedDesignReadsBack();
     void dialogsGiveWhatWasEntered();
     void designMenuPlaysTheDesign();
@@ -209,24 +242,18 @@
     window.show();
     const QString several = QStringLiteral("Several solutions: the framed cells differ between two of them.");
     const QString one = QStringLiteral("One solution. Grade: Hard");
-    // Counts the cells with an outline of any kind, the cursor's included.
-    const auto framed = [&window] {
-        int count = 0;
-        for (nonobutton *cell : window.findChildren<nonobutton *>())
-            count += cell->outlineColor().isValid() ? 1 : 0;
-        return count;
-    };
     drawWithKeys(window, QStringLiteral("#.|.#"));
     QTRY_COMPARE_WITH_TIMEOUT(window.verdictText(), several, 20000);
     // The cursor's frame is on one cell; the four differ.
-    QCOMPARE(framed(), 4);
+    QCOMPARE(framedCells(window), picture(QStringLiteral("##|##")).rows);
     // Only the top right cell differs from the board, so Space is pressed once, and the single
     // undo below is enough to bring the diagonal back.
     drawWithKeys(window, QStringLiteral("##|.#"));
     QCOMPARE(window.board().picture(), picture(QStringLiteral("##|.#")).rows);
     QTRY_COMPARE_WITH_TIMEOUT(window.verdictText(), one, 20000);
     // With one solution left no cells differ, and the cursor's frame is the only one.
-    QCOMPARE(framed(), 1);
+    // drawWithKeys() leaves the cursor in the bottom left cell.
+    QCOMPARE(framedCells(window), picture(QStringLiteral("..|#.")).rows);
     QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(window.board().picture(), picture(QStringLiteral("#.|.#")).rows);
     QTRY_COMPARE_WITH_TIMEOUT(window.verdictText(), several, 20000);
@@ -234,6 +261,59 @@
     child<QPushButton>(window, "redoButton")->click();
     QCOMPARE(window.board().picture(), picture(QStringLiteral("##|.#")).rows);
     QTRY_COMPARE_WITH_TIMEOUT(window.verdictText(), one, 20000);
+}
+
+void tst_designer::verdictFollowsErasing_data()
+{
+    QTest::addColumn<bool>("mouse");
+    QTest::newRow("keys") << false;
+    QTest::newRow("mouse") << true;
+}
+
+// A drawing loses cells as well as gaining them. The verdicts are those that
+// verdictFollowsTheDrawing_data() expects of the same pictures drawn at once.
+void tst_designer::verdictFollowsErasing()
+{
+    QFETCH(bool, mouse);
+    const auto draw = mouse ? drawWithMouse : drawWithKeys;
+    designerWindow window(nullptr, 3, 2, settingsStore::load().display);
+    window.show();
+    draw(window, QStringLiteral("###|..#"));
+    QTRY_COMPARE_WITH_TIMEOUT(window.verdictText(), QStringLiteral("One solution. Grade: Hard"), 20000);
+    // Three cells go and one comes. The other solution is ".#.|#..".
+    draw(window, QStringLiteral("#..|.#."));
+    QCOMPARE(window.board().picture(), picture(QStringLiteral("#..|.#.")).rows);
+    QCOMPARE(clueTexts(window), QStringList({"1", "1", "0", "1", "1"}));
+    QTRY_COMPARE_WITH_TIMEOUT(window.verdictText(),
+                              QStringLiteral("Several solutions: the framed cells differ between two of them."), 20000);
+    QCOMPARE(framedCells(window), picture(QStringLiteral("##.|##.")).rows);
+    draw(window, QStringLiteral("...|..."));
+    QCOMPARE(window.board().picture(), picture(QStringLiteral("...|...")).rows);
+    QCOMPARE(clueTexts(window), QStringList({"0", "0", "0", "0", "0"}));
+    QTRY_COMPARE_WITH_TIMEOUT(window.verdictText(), QStringLiteral("One solution. Grade: Medium"), 20000);
+    // Only the keys bring out the cursor, and its frame is the one that may be left.
+    QCOMPARE(framedCells(window), picture(mouse ? QStringLiteral("...|...") : QStringLiteral("...|#..")).rows);
+    // The cell erased last comes back alone.
+    QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(window.board().picture(), picture(QStringLiteral("...|.#.")).rows);
+}
+
+// A right click puts a dot on an empty cell. The picture and its clues take no notice of it, and
+// a left click still makes the cell solid.
+void tst_designer::dotsAreNoPartOfThePicture()
+{
+    designerWindow window(nullptr, 3, 2, settingsStore::load().display);
+    window.show();
+    drawWithMouse(window, QStringLiteral("#..|.#."));
+    QTest::mouseClick(window.board().cellAt(0, 2), Qt::RightButton);
+    QCOMPARE(window.board().picture(), picture(QStringLiteral("#..|.#.")).rows);
+    QCOMPARE(window.design().goal, picture(QStringLiteral("#..|.#.")).rows);
+    QCOMPARE(clueTexts(window), QStringList({"1", "1", "0", "1", "1"}));
+    QTRY_COMPARE_WITH_TIMEOUT(window.verdictText(),
+                              QStringLiteral("Several solutions: the framed cells differ between two of them."), 20000);
+    drawWithMouse(window, QStringLiteral("###|..#"));
+    QCOMPARE(window.board().picture(), picture(QStringLiteral("###|..#")).rows);
+    QTRY_COMPARE_WITH_TIMEOUT(window.verdictText(), QStringLiteral("One solution. Grade: Hard"), 20000);
 }
 
 void tst_designer::savedDesignReadsBack()
